Several texts on the sheet and the key are set at a fixed size, whatever their translated length. A long title, key title, footer, or either of the key's two remake lines runs past its width, long instructions outgrow their space above the problems, and long Name and Date labels push the date line into the margin. Please make these texts smaller where they do not fit, stopping at 6 points, and shorten both writing lines together where the labels need the room. Texts that fit today should look exactly as before, since a printed worksheet cannot be corrected.

The furniture on these pages is set at constant sizes: 16 points for the sheet's title, 11 for the header lines, 8 for the remake lines and the footer. Nearly all of it goes through `Tr`, so its length depends on the language. `PaintSheetHeader` and `PaintKeyTitle` pass their single-line texts to `TextAt`, which receives a point and no width, so nothing there holds a long line back. The footer does get a box, but it asks for `Qt::AlignHCenter` without a wrapping flag, so a text that is too long would probably spill over on both sides.

The remake sentence on the key is the likeliest to overflow, because it is a full English sentence on one line and translations are often longer than their source. Suppose the available width is 511.276 points, which is A4 less a 42-point margin on each side, and a translation measures 540 points at size 8. Today it is drawn at size 8 and ends almost 29 points past the width. If the width scales with the size, 7.5 points gives about 506 points, which fits, so that is the size I want to end up with.

I prefer shrinking to wrapping for the single-line texts. The next positions are worked out from the nominal sizes: the command stands 1.25 times `kRemakePoints` under the remake sentence. A wrapped sentence would therefore land on the command unless everything below moved, and the key's entries probably start at a height fixed elsewhere. A smaller text leaves every position below it alone. Cutting the text off with an ellipsis is no option for the command either, since it has to be typed just as it stands.

I look for the size by stepping down half a point at a time and measuring again with `page.Width`, instead of scaling once by the ratio of the widths. One division would rely on widths growing exactly in proportion to the font size, and I do not want to depend on that. The search stops at 6 points, because smaller print helps nobody. A text that is still too wide at 6 points is drawn at that size and still overflows, which is an accepted limit. A text that fits at its nominal size leaves the loop before the first step and gets the same font as now.

The instructions need a different test, because they wrap and their limit is a height. Their box is 2.5 times 11, or 27.5 points, which is two lines at a spacing of 1.25. `PageCanvas::Text` returns the height a text took, but only once it has been painted, so that is too late for choosing a size. I count the lines beforehand instead, with `QTextBoundaryFinder` in its `Line` mode and `page.Width`. Splitting at spaces would be simpler, but it would count a text in a script without spaces as one line, whatever its length.

With that count, two lines at 11 points need exactly 27.5 points, which does not exceed the box, so two-line instructions keep their size. Three lines at 11 points need 41.25 and must shrink. If the text falls back to two lines at 10.5 points, it needs 26.25 and stops there. If it stays at three lines all the way down, 7.5 points still needs 28.125, and 7 points is the first size that fits, with 26.25.

The name and date fields are a case of their own. They have 230 and 120 points of line, a 4-point gap after each label and 24 points between the fields, so they take 382 points plus both labels. With labels of 160 points together, the date line ends at 542 points, about 31 points beyond a width of 511.276. Shrinking the labels would gain little, while the lines have length to spare. I therefore scale both lines by one factor: 319.276 points of room over 350 gives about 0.912, so they become roughly 210 and 109 points and the date line ends at the box's edge. The factor is capped at 1, so short labels leave the lines at 230 and 120, and it is kept from going negative.

The footer needs care because its top is found by taking the text size off the baseline's place. If only the font shrank, the footer would creep upward, so the chosen size has to go into that subtraction too. At 8 points on A4 the top stays at 809.89, and at 7 points it becomes 810.89, which keeps the intended baseline.

For the key I take the width from `layout.title`, which already supplies the position. `LayOutKey` probably gives that rectangle the full width between the margins, but this has to be checked, because a narrower rectangle would shrink lines that have room today. The sheet's header does not raise this question, since the instructions already wrap within `box.width`. The signatures stay as they are, so `worksheet_pdf.cpp` calls all four functions as before.

A test should first pin down that the English sheet and key keep their sizes and positions on both papers. Beyond that, it should cover an overlong title, a paragraph that needs three lines at 11 points, labels wider than about 129 points together on A4, and an overlong footer whose baseline stays in place. A text too wide even at 6 points is worth a case as well, to show that the search ends there.

@@ -3,8 +3,13 @@
  * from the text sizes below, so a larger size also moves what stands under it. In the header, the
  * date field starts from where WritingLine says the name field ended. Both footers pass through
  * PaintFooter, which takes its place from the paper's size instead of a box given by the caller.
+ * The sizes are the largest a text is set in: a translation too long for its room is set smaller,
+ * and nothing under it moves.
  */
 #include "worksheet/qt/page_furniture.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "worksheet/qt/sheet_fonts.h"
 #include "worksheet/sheet_texts.h"
@@ -14,20 +19,63 @@
 
 constexpr double kTitlePoints = 16;
 constexpr double kLinePoints = 11;
-constexpr double kNameRule = 230;  // points of line to write on
+constexpr double kNameRule = 230;  // points of line to write on, less where the labels are long
 constexpr double kDateRule = 120;
+constexpr double kLabelGap = 4;   // between a label and its line
+constexpr double kFieldGap = 24;  // between the name's line and the date's label
 constexpr double kRemakePoints = 8;
 constexpr double kFooterPoints = 8;
 constexpr double kFooterBelowMargin = 18;  // the footer's baseline, below the bottom margin
+constexpr double kLineSpacing = 1.25;      // of the text size
+constexpr double kLeastPoints = 6;         // no text is made smaller than this to fit
+
+// The first size at which `fits` holds, from `points` down in half points to kLeastPoints.
+template <typename Fits>
+double FittingPoints(double points, Fits fits) {
+  while (points > kLeastPoints && !fits(points)) points = std::max(kLeastPoints, points - 0.5);
+  return points;
+}
+
+double SingleLinePoints(const PageCanvas& page, const QString& text, double points, bool bold, double width) {
+  return FittingPoints(points, [&](double size) { return page.Width(text, SheetFont(size, bold)) <= width; });
+}
+
+void FittedLine(PageCanvas& page, PointPt at, const QString& text, double points, bool bold, double width) {
+  page.TextAt(at, text, SheetFont(SingleLinePoints(page, text, points, bold, width), bold));
+}
+
+// How many lines `text` takes within `width`, broken wherever its script allows.
+int WrappedLines(const PageCanvas& page, const QString& text, const QFont& font, double width) {
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  int lines = 1;
+  qsizetype start = 0;
+  qsizetype end = 0;
+  for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+    if (end > start && page.Width(text.mid(start, next - start).trimmed(), font) > width) {
+      ++lines;
+      start = end;
+    }
+    end = next;
+  }
+  return lines;
+}
+
+// The part of their full length that the name's and the date's line can have within `width`.
+double RuleShare(const PageCanvas& page, double width) {
+  const QFont font = SheetFont(kLinePoints);
+  const double labels = page.Width(QString::fromUtf8(Tr(sheet_text::kName)), font) +
+                        page.Width(QString::fromUtf8(Tr(sheet_text::kDate)), font);
+  return std::clamp((width - labels - 2 * kLabelGap - kFieldGap) / (kNameRule + kDateRule), 0.0, 1.0);
+}
 
 // A label with a line after it to write on; returns where the line ends.
 double WritingLine(PageCanvas& page, PointPt at, const char* label, double rule) {
   const QFont font = SheetFont(kLinePoints);
   const QString text = QString::fromUtf8(Tr(label));
   page.TextAt(at, text, font);
-  // The line starts after the label's measured width, so a longer translation shifts it but leaves
-  // the room to write unchanged.
-  const double start = at.x + page.Width(text, font) + 4;
+  // The line starts after the label's measured width, so a longer translation shifts it; its length
+  // is the caller's to choose.
+  const double start = at.x + page.Width(text, font) + kLabelGap;
   // With the label's top at 74, the line lies at 74 + 11 + 2 = 87.
   const double baseline = at.y + kLinePoints + 2;
   page.Rule({start, baseline}, {start + rule, baseline});
@@ -37,36 +85,42 @@
 }  // namespace
 
 void PaintSheetHeader(PageCanvas& page, const RectPt& box, const char* title, const char* instructions) {
-  page.TextAt({box.x, box.y}, QString::fromUtf8(Tr(title)), SheetFont(kTitlePoints, true));
+  FittedLine(page, {box.x, box.y}, QString::fromUtf8(Tr(title)), kTitlePoints, true, box.width);
   const double linesTop = box.y + 2 * kTitlePoints;
-  const double nameEnd = WritingLine(page, {box.x, linesTop}, sheet_text::kName, kNameRule);
-  WritingLine(page, {nameEnd + 24, linesTop}, sheet_text::kDate, kDateRule);
+  const double share = RuleShare(page, box.width);
+  const double nameEnd = WritingLine(page, {box.x, linesTop}, sheet_text::kName, share * kNameRule);
+  WritingLine(page, {nameEnd + kFieldGap, linesTop}, sheet_text::kDate, share * kDateRule);
   // For a box at y 42, the writing lines stand at 42 + 32 = 74 and the instructions start at 74 +
-  // 22 + 4 = 100, in 27.5 points of height.
-  page.Text({box.x, linesTop + 2 * kLinePoints + 4, box.width, 2.5 * kLinePoints},
-            QString::fromUtf8(Tr(instructions)), SheetFont(kLinePoints), Qt::AlignLeft | Qt::TextWordWrap);
+  // 22 + 4 = 100, in 27.5 points of height: two lines at the full size.
+  const RectPt room{box.x, linesTop + 2 * kLinePoints + 4, box.width, 2 * kLineSpacing * kLinePoints};
+  const QString text = QString::fromUtf8(Tr(instructions));
+  const double points = FittingPoints(kLinePoints, [&](double size) {
+    return WrappedLines(page, text, SheetFont(size), room.width) * kLineSpacing * size <= room.height;
+  });
+  page.Text(room, text, SheetFont(points), Qt::AlignLeft | Qt::TextWordWrap);
 }
 
 void PaintKeyTitle(PageCanvas& page, const KeyLayout& layout, const QString& remake) {
-  page.TextAt({layout.title.x, layout.title.y}, QString::fromUtf8(Tr(sheet_text::kKeyTitle)),
-              SheetFont(layout.titlePoints, true));
-  const QFont small = SheetFont(kRemakePoints);
-  const double y = layout.title.y + 1.4 * layout.titlePoints;
-  page.TextAt({layout.title.x, y}, QString::fromUtf8(Tr(sheet_text::kRemake)), small);
+  const RectPt& title = layout.title;
+  FittedLine(page, {title.x, title.y}, QString::fromUtf8(Tr(sheet_text::kKeyTitle)), layout.titlePoints, true,
+             title.width);
+  const double y = title.y + 1.4 * layout.titlePoints;
+  FittedLine(page, {title.x, y}, QString::fromUtf8(Tr(sheet_text::kRemake)), kRemakePoints, false, title.width);
   // The command does not go through Tr, as it has to be typed just as it stands.
-  page.TextAt({layout.title.x, y + 1.25 * kRemakePoints}, QString::fromUtf8(sheet_text::kRemakeCommand) + remake,
-              small);
+  FittedLine(page, {title.x, y + kLineSpacing * kRemakePoints},
+             QString::fromUtf8(sheet_text::kRemakeCommand) + remake, kRemakePoints, false, title.width);
 }
 
 namespace {
 
 void PaintFooter(PageCanvas& page, Paper paper, const QString& text) {
   const PaperSpec& spec = SpecOf(paper);
-  // Text wants the top of its box, so the text size is taken off the baseline's place: on A4,
-  // 841.89 - 42 + 18 - 8 = 809.89.
-  const double top = spec.height - kMargin + kFooterBelowMargin - kFooterPoints;
-  page.Text({kMargin, top, spec.width - 2 * kMargin, 2 * kFooterPoints}, text, SheetFont(kFooterPoints),
-            Qt::AlignHCenter | Qt::AlignTop);
+  const double width = spec.width - 2 * kMargin;
+  const double points = SingleLinePoints(page, text, kFooterPoints, false, width);
+  // Text wants the top of its box, so the text size is taken off the baseline's place: on A4 at the
+  // full size, 841.89 - 42 + 18 - 8 = 809.89.
+  const double top = spec.height - kMargin + kFooterBelowMargin - points;
+  page.Text({kMargin, top, width, 2 * points}, text, SheetFont(points), Qt::AlignHCenter | Qt::AlignTop);
 }
 
 QString PageOf(const char* label, int pageNumber, int pageCount) {
